When a grouped edit is larger than the undo budget, trimming can throw away the first records of that group while its later records are still being saved. One undo call then reverses only the tail of the edit: replacing a big selection and undoing it takes out the new text but does not bring the old text back. An undo step should be kept or dropped as a whole, also while it is still being recorded. Older steps still make room first, and a step that exceeds the budget by itself may stay until the next step is recorded.

The undo list treats a group as a run of records flagged UNDO_GROUP, closed by one unflagged record. xUndo relies on that shape: it undoes the newest record and then goes on for as long as the newest remaining record is flagged. CorrectUndoSize relies on it from the other end: it removes flagged records from the front and then one more record, which it takes to be the end of that group. Both are right for a group that is already complete in the list.

The trouble is the group that is not complete yet. record calls CorrectUndoSize before it appends, so at that moment the list may end in flagged records whose closing record is the very one waiting to be stored. The inner loop in CorrectUndoSize cannot tell this open group from a finished one. It removes every flagged record it meets, finds the list empty, and skips the final remove because n is null.

Take a budget of 100 and a list that holds one closed record A with ns 60. A flagged record B with ns 150 arrives: 60 plus 150 is over 100, so A goes and B is appended, which makes size 150. Then the unflagged record D with ns 2 arrives to close the group. 150 plus 2 is over 100, so B is removed, and D is appended to an empty list with size 2. One call of xUndo now reverses D and nothing else.

In terms of the text, B is probably the deletion of a selection and D the character typed in its place. The view passes its undo flags to SaveDeleteMemUndo and SaveInsertCharUndo, so such pairs are to be expected, although I still have to check which edits it flags. After the undo the typed character is gone and the deleted text has not come back. This is the case where a user most needs undo, because a large deletion is what exceeds the budget.

It does not take one huge record either. With the same budget and an empty list, three records of 40 in one group do it: the first two are flagged and fit, with size 80. The third would make 120, so both earlier ones are removed and only the third is kept. The group is cut at the point where it crosses the budget, and what stays in the list is a tail that is undone as if it were the whole edit.

The comment in record already states the policy I want to extend. A new record is never dropped itself, even when it alone is larger than the budget. So the budget already gives way to the newest edit, and the only fault is that this protection covers one record where it should cover the step that the record belongs to. I therefore keep an open step whole and let it exceed the budget, and only closed steps are removed to make room.

The opposite policy would be to drop the open step completely and refuse its remaining records. That would hold the budget strictly, but the largest edits could then not be undone at all. It would also need a memory of having given up on a step, and _UndoList has no field for that, only the list and its size. I prefer the policy that keeps the user's text.

To recognise the open step I could walk back from dlLast over the flagged records each time. That is correct, but once a long group is over the budget, every further record of it would repeat the walk, and the cost would grow with the square of the number of records. A step number in each record avoids this. The record structs are private to this code, so they can take another field without touching _UndoNode.

All four structs get step right after pos, so UndoPos can read it for whichever type is really there, just as it does for pos. stepToRecord gives the number that a record appended now would get: the newest record's own number if that record is flagged, otherwise the next number, and 0 for an empty list. Trimming needs the same answer. A record at the front with that number belongs to the open step, and if the newest step is closed, no record in the list has it.

CorrectUndoSize then becomes one loop that removes the oldest step while the sum is over the budget and the oldest step is not the current one. The sum is still taken in 64 bits. In the first example, B arrives, A goes, and B gets number 0 because the list is empty. When D arrives, the current number is 0 and B has it too, so the loop stops at once. D is appended with number 0 and size becomes 152. One xUndo call reverses D and then B.

The excess does not last beyond the next step. If the user types on instead of undoing, a record E with ns 2 arrives after D. D is unflagged, so the current number is 1, and 152 plus 2 is over 100. The step with number 0 is closed now, so B and D are removed together and E is stored alone. For closed steps the outcome matches today's: a flagged 30 and its closing 30 both go when a record of 50 arrives, because 110 is over 100.

I also let xUndo go by the step number, so that trimming and undoing share one definition of a step. It reads the newest record's number and calls MakeUndo until the newest record has another number or the list is empty. With A, B flagged, C flagged and D, that still undoes D, C and B and stops at A. A group whose closing record never came is still undone as a whole, since its flagged records share a number. MakeUndo frees the record, so the number has to be copied before the first call.

One consequence needs care. Memory is now bounded by the budget or by the size of the step being recorded, whichever is larger. A caller that flagged every record and never closed a group would make the list grow without limit. By the rule that xUndo follows, such a caller would already have its whole history undone in one call, so this would be a mistake in the caller, but I want to check the view for it. The numbers can wrap after 32 bits without harm, because only the steps present in the list at one time are compared.

Tests should set eoUndo to a small value and work through the Save functions and xUndo, as the existing undo test does. One should record a flagged deletion larger than the budget with a closing insertion, and expect a single undo to restore the text. Another should let a group cross the budget at its third record. A third should add a record after an oversized closed step and expect that step to be gone entirely, so that a second xUndo returns 0.

@@ -1,5 +1,6 @@
 // The undo list of a text container: records of how to reverse each primitive edit, kept within a
-// byte budget, undone a group at a time.
+// byte budget. The records form steps, each a single record or a group, and a step is undone or
+// dropped as a whole. The step still being recorded is kept even when it exceeds the budget.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,25 +9,32 @@
 
 namespace {
 
-// The records below all begin with hd and then pos, so MakeUndo can read pos through UndoPos for
-// whichever type it gets. The type number in hd tells which struct is really there.
+// The records below all begin with hd, pos and step, so these can be read through UndoPos for
+// whichever type is given. The type number in hd tells which struct is really there.
+//
+// step numbers the undo steps in the order they were recorded. The records of a group share one
+// number and stand next to each other in the list.
 struct UndoPos {
     _UndoNode hd;
     uint32_t pos;
+    uint32_t step;
 };
 struct UndoMem {
     _UndoNode hd;
     uint32_t pos;
+    uint32_t step;
     uint32_t size;
 };
 struct UndoVal {
     _UndoNode hd;
     uint32_t pos;
+    uint32_t step;
     uint16_t val;
 };
 struct UndoBlock {
     _UndoNode hd;
     uint32_t pos;
+    uint32_t step;
     _VtxBlock data;
 };
 
@@ -45,13 +53,35 @@
     return r;
 }
 
+// The records at the two ends of the list, or null when it is empty.
+UndoPos* oldest(const _UndoList* list)
+{
+    return reinterpret_cast<UndoPos*>(list->l.dlFirst);
+}
+
+UndoPos* newest(const _UndoList* list)
+{
+    return reinterpret_cast<UndoPos*>(list->l.dlLast);
+}
+
+// The step number of a record appended now. A flagged record at the end means that its group is
+// still open, and the new record continues it; after an unflagged one a new step begins.
+uint32_t stepToRecord(const _UndoList* list)
+{
+    const UndoPos* last = newest(list);
+    if (!last)
+        return 0;
+    return (last->hd.flags & UNDO_GROUP) ? last->step : last->step + 1;
+}
+
 int record(_UndoList* list, _UndoNode* n)
 {
     if (!n)
         return 0;
     // Trimming comes before the append, so the new record is not dropped itself, even when it
-    // alone is larger than the budget.
+    // alone is larger than the budget. The open step it continues is spared as well.
     CorrectUndoSize(list, n->ns);
+    reinterpret_cast<UndoPos*>(n)->step = stepToRecord(list);
     ListAppend(&list->l, n);
     list->size += n->ns;
     return 1;
@@ -63,6 +93,17 @@
     // The min keeps the unsigned total from wrapping below zero.
     list->size -= std::min(list->size, n->ns);
     DeleteUndoNode(n);
+}
+
+// Drops every record of the oldest step. The list must not be empty.
+void removeOldestStep(_UndoList* list)
+{
+    UndoPos* n = oldest(list);
+    const uint32_t step = n->step;
+    do {
+        remove(list, &n->hd);
+        n = oldest(list);
+    } while (n && n->step == step);
 }
 
 }  // namespace
@@ -125,19 +166,14 @@
 void CorrectUndoSize(_UndoList* list, uint32_t add)
 {
     const uint32_t budget = uint32_t(ZqOptions.eoUndo);
+    // Records that already have this number belong to a group still being recorded. They stay,
+    // whatever their size: without them an undo would reverse only the later part of the group.
+    // When the newest step is closed, no record has this number and every step may go.
+    const uint32_t current = stepToRecord(list);
     // The sum is taken in 64 bits so that a large add cannot wrap. With budget 100, size 90 and
-    // add 20, the oldest records go until size is 80 or less.
-    while (list->l.dlFirst && uint64_t(list->size) + add > budget) {
-        // The rest of a group whose beginning is gone goes first, then the end of that group or
-        // one whole record.
-        auto* n = reinterpret_cast<_UndoNode*>(list->l.dlFirst);
-        while (n && (n->flags & UNDO_GROUP)) {
-            remove(list, n);
-            n = reinterpret_cast<_UndoNode*>(list->l.dlFirst);
-        }
-        if (n)
-            remove(list, n);
-    }
+    // add 20, the oldest steps go until size is 80 or less, or until only the open step is left.
+    while (oldest(list) && oldest(list)->step != current && uint64_t(list->size) + add > budget)
+        removeOldestStep(list);
 }
 
 void DeleteUndoNode(_UndoNode* node)
@@ -184,12 +220,15 @@
     auto* list = reinterpret_cast<_UndoList*>(SendMessageA(edit->hContainer, TWM_GETUNDOLIST, 0, 0));
     if (!list || !list->l.dlLast)
         return 0;
-    auto* n = reinterpret_cast<_UndoNode*>(list->l.dlLast);
-    MakeUndo(edit, list, n);
-    // A group is a run of flagged records closed by an unflagged one. With records A, B flagged, C
-    // flagged and D, one call undoes D, C, B and stops at A.
-    while ((n = reinterpret_cast<_UndoNode*>(list->l.dlLast)) && (n->flags & UNDO_GROUP))
-        MakeUndo(edit, list, n);
+    // A group is a run of flagged records closed by an unflagged one, and it makes one step. With
+    // records A, B flagged, C flagged and D, one call undoes D, C, B and stops at A.
+    UndoPos* n = newest(list);
+    const uint32_t step = n->step;
+    do {
+        // MakeUndo frees the record, so the one before it is read from the list afterwards.
+        MakeUndo(edit, list, &n->hd);
+        n = newest(list);
+    } while (n && n->step == step);
     if (edit->Finish)
         edit->Finish(edit->view);
     return 1;
